`DrawMakingTimer` looks up the timer's frame and bar pictures by name before it knows whether the pet is making anything, so a player with no making under way pays for that work on each call. The function also mixes job data, time rules and drawing, and the workbench percentages sit in a chain of conditions.

Rework the timer so that the pictures are looked up only once a running making is found, with the drawing and the time rules each standing on their own. During a making, the drawn result, the stored seconds and the values from `MakingProgress` must stay the same.

`DrawMakingTimer` starts by calling `MakingPicture` twice, once for `Panel_makeThingTimeForm_1` and once for `Panel_makeThingTime_1`. Only after that does it return when `MakingSlot` is 0, or when the job record has no `ProductId` or is not `Active`. In those cases both indexes are thrown away. The function is probably called for every frame in which the pet is drawn, and a player is probably idle at home far more often than making something, so the wasted case is likely the usual one.

The cost is more than two hash lookups. `GetPicIndex` may load a picture on demand in the half and short memory modes, and `MakingPicture` probably also tries the archive when the cache does not know a name. With `MakingSlot` at 0, the present lines make both `MakingPicture` calls and then return without using either index. With the new lines the same call returns at its first statement and makes no picture call at all. An inactive record behaves the same way, except that it is still fetched first, because that record is what tells me the job is not running.

Moving the two lookups below the returns would be enough to stop the waste. I want to go further, because the lookups ended up at the top of a function that does everything: it fetches the record, decides on the quick effect, works out the times, stores them and draws two pictures, with a cache test before each draw. If the drawing becomes a helper, `DrawTimerPictures`, the lookups sit next to the draws that need them, and `DrawMakingTimer` reads as gather, compute, store, draw. The helper takes the pet, the bar width and the target, so it needs nothing from `TPlayer`.

I also considered keeping the two indexes between calls. The cache can be emptied, and its `Generation` number exists because a kept index may then belong to another picture. Keeping indexes would therefore add state and a staleness check, and the idle case does not need either once it stops asking. During a making, the two lookups per call stay as they are.

The draws keep their places. The frame goes to `ScreenX - 25`, `ScreenY + 20`, and the bar to `ScreenX - 24`, `ScreenY + 21`, which means the bar sits one pixel right of and below the frame's corner. I express it that way in the helper, so that the relation is visible and moving the frame moves the bar with it. For a pet at screen position (400, 300), both versions draw the frame at (375, 320) and the bar at (376, 321), with the bar cut to `BarWidth` by 3 pixels. The separate `CachePicDB` tests can go, because `MakingPicture` returns -1 when there is no cache, so an index of 0 or more already implies that one exists.

The order inside a running making shifts slightly. Today the frame is drawn before the recipe minutes are asked for, and the seconds are stored between the two draws. Afterwards `MakingTimeTotal` and `MakingTimeLeft` are stored first, and then the frame and the bar are drawn in that order. The pixels are the same, since the bar still goes over the frame. The promise in the present comment also holds: the times stay current when the bar's picture is missing, and equally when the frame's is. The comment should now say that the times are stored before anything is drawn.

The time rule in `MakingProgress` gets the same separation. The quick effect sets the percentage to 10; otherwise four conditions take 15, 2, 3 and 3 off 100 for the bits 1, 2, 4 and 8. I put those pairs into a table and let `PercentOfMaking` add up the matching ones, so that the percentages can be read as data and the function is left with the arithmetic on seconds. The signature has to stay, because a test calls `MakingProgress` directly with minutes, count, quick, bits and milliseconds.

The numbers must not move. For 10 minutes made twice with bits 1 and 2 set, the present lines compute 100 - 15 - 2 = 83 and a total of 1200 * 83 / 100 = 996 seconds, and the table gives the same 83 and 996. With all four bits set, both give 77 percent and 924 seconds. With `quick` set, both ignore the bits and give 10 percent, so 120 seconds. Bits outside the four have no effect in either version, because neither tests them.

One difference remains that someone could notice: the pictures are first looked up, and if necessary loaded, in the first call that finds a running making, not in the first call of any kind. That small cost moves to a moment when the pictures are really needed. A test should pin down that a call with `MakingSlot` at 0 leaves the cache's `Registrations` unchanged, and that a running job with no pictures available still updates both stored times. The totals 996, 924 and 120 are worth holding as cases for the table.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kTimedEffectsOfMaking = 8;  // the timed-effect byte holds eight effects
+constexpr int64_t kQuickPercent = 10;     // of the recipe time, under the quick effect
+
+// What a bit of the home's workbenches takes off the recipe time, in percent.
+struct TWorkbenchSaving {
+  int32_t Bit;
+  int32_t Percent;
+};
+constexpr TWorkbenchSaving kWorkbenchSavings[] = {{1, 15}, {2, 2}, {4, 3}, {8, 3}};
 
 int32_t MakingPicture(std::string_view name) {
   if (!CachePicDB) return -1;
@@ -31,20 +39,36 @@
   return index;
 }
 
+// The percentage of the recipe time that a making takes.
+int64_t PercentOfMaking(bool quick, int32_t workbenchBits) {
+  if (quick) return kQuickPercent;
+  int64_t percent = 100;
+  for (const TWorkbenchSaving& saving : kWorkbenchSavings) {
+    if ((workbenchBits & saving.Bit) != 0) percent -= saving.Percent;
+  }
+  return percent;
+}
+
+// Draws the frame under the pet and the first `barWidth` pixels of the bar over it; a picture
+// that is missing is left out.
+void DrawTimerPictures(const THuman& pet, int32_t barWidth, const TDrawTarget& target) {
+  const int32_t frame = MakingPicture("Panel_makeThingTimeForm_1");
+  const int32_t bar = MakingPicture("Panel_makeThingTime_1");
+  const int32_t left = pet.ScreenX - 25;
+  const int32_t top = pet.ScreenY + 20;
+  // An index of 0 or more also means that there is a cache.
+  if (frame >= 0) CachePicDB->DrawPicToBuf(frame, left, top, target);
+  // The bar lies one pixel inside the frame.
+  if (bar >= 0) CachePicDB->DrawPicRectToBuf(bar, left + 1, top + 1, {0, 0, barWidth, 3}, target);
+}
+
 }  // namespace
 
 // Example: 10 minutes made twice with bits 1 and 2 set leave 83 percent of 1200 seconds, 996. The
 // quick effect replaces the workbench bits instead of adding to them and gives 120.
 TMakingProgress MakingProgress(int32_t minutes, int32_t count, bool quick, int32_t workbenchBits,
                                int64_t doneMs) {
-  int64_t percent = 10;
-  if (!quick) {
-    percent = 100;
-    if ((workbenchBits & 1) != 0) percent -= 15;
-    if ((workbenchBits & 2) != 0) percent -= 2;
-    if ((workbenchBits & 4) != 0) percent -= 3;
-    if ((workbenchBits & 8) != 0) percent -= 3;
-  }
+  const int64_t percent = PercentOfMaking(quick, workbenchBits);
   // Minutes and count come from tables and the home: 64 bits keep their product whole.
   const int64_t total = int64_t{minutes} * 60 * count * percent / 100;
   // At least one second, since the bar width is divided by it.
@@ -59,13 +83,9 @@
 }
 
 void TPlayer::DrawMakingTimer(const THuman& pet, const TDrawTarget& target) {
-  const int32_t frame = MakingPicture("Panel_makeThingTimeForm_1");
-  const int32_t bar = MakingPicture("Panel_makeThingTime_1");
   if (MakingSlot == 0) return;
   const TMakingRecord job = Ask(FigureDataNeighbours.MakingRecord, TMakingRecord{}, MakingSlot);
   if (job.ProductId == 0 || !job.Active) return;
-  if (CachePicDB && frame >= 0)
-    CachePicDB->DrawPicToBuf(frame, pet.ScreenX - 25, pet.ScreenY + 20, target);
   // Slot 1 is bit 0 of the effect byte; the range check keeps the shift from 0 to 7.
   const bool quick = MakingSlot >= 1 && MakingSlot <= kTimedEffectsOfMaking &&
                      ((Effects.TimedEffectBits >> (MakingSlot - 1)) & 1) != 0;
@@ -73,11 +93,8 @@
   const TMakingProgress p =
       MakingProgress(Ask(FigureDataNeighbours.RecipeMinutes, uint16_t{0}, job.ProductId), job.Count,
                      quick, WorkbenchBits, int64_t{now - MakingStart} + job.ProgressMs);
-  // Stored before the bar's picture is checked, so the times stay current even if that picture is
-  // missing.
+  // Stored before anything is drawn, so the times stay current even if a picture is missing.
   MakingTimeTotal = p.Total;
   MakingTimeLeft = p.Left;
-  if (CachePicDB && bar >= 0)
-    CachePicDB->DrawPicRectToBuf(bar, pet.ScreenX - 24, pet.ScreenY + 21, {0, 0, p.BarWidth, 3},
-                                 target);
+  DrawTimerPictures(pet, p.BarWidth, target);
 }
